HealthBarC repeats itself. The health, mana and experience bars each spell out the same position, percentage and pixel scaling, and the factors are not even in the same order in all three. The health and mana texts repeat their box and their "value/maximum" format, and Awake and Start carry the same player lookup. A change to how a bar is scaled or a text is laid out therefore has to be made in several places and can easily miss one. State each of these rules once. The panel must look exactly as it does now: same rectangles, texts, styles and draw order.

OnGUI currently makes three DrawTexture calls for bars, and they follow one rule: take the bar's position, turn a value and its maximum into a percentage, multiply by barMultiply, and use a fixed height. Only the inputs differ. The health and experience calls write barMultiply * Percent(...), while the mana call writes Percent(...) * barMultiply. The result is the same, but a reader has to stop and check that. The static_cast on the height also appears in two forms, once through the local bh and once inline for expBarHeight.

The two value texts have the same problem on a smaller scale. Both labels use the bar's position, the width hptext, the height bh and hpTextStyle, and both join a value and a maximum with "/". The only real difference is how the current value is formatted. The comment explaining why the box keeps the full-bar width sits above the health label, although it applies equally to the mana label. Finally, Awake and Start both contain the same test of player.get() followed by the same FindWithTag call.

Percent is a half step: its result is only ever multiplied by barMultiply to give a width. I therefore make the file-local function return pixels directly and call it BarWidth, with the scale as a third parameter. The worked example of 150 of 200 giving 120 pixels then belongs in its comment, instead of sitting above the one health call. The remarks about a maximum of zero or less and about the missing upper clamp stay true, so they remain there too.

The arithmetic has to be preserved exactly. I keep v * 100.f / max as a parenthesised group and multiply it by the scale afterwards, so the operations happen in the same sequence as today. Folding 100 into the scale, or dividing first, could change the last bit of a float. Swapping the two factors for the mana bar is safe, because floating-point multiplication of two operands is commutative.

All the rectangles on this panel start from a glm::vec2 position, and their heights are whole numbers: maxHpBarHeigh, barHeight, expBarHeight, and 50 for the level label. A small RectAt that takes a position, a float width and an int height therefore covers the frame, the bars, the level and the texts, and it keeps the height cast in one place. The width stays a float because the bar widths are fractional. The frame's integer width is then the only width that needs a cast at its call.

For drawing a bar and drawing a value text I prefer two lambdas inside OnGUI over further free functions. They capture this, so barMultiply, hptext, barHeight and hpTextStyle do not have to be passed at each call. Private member functions would serve as well, but they would need declarations in the class header, and nothing outside this source file needs to know about them. A table of bars to loop over would be heavier than three short calls, and it would blur the difference between barHeight and expBarHeight.

The lookup becomes a file-local function that takes the Ref by reference and fills it only when get() returns null. I keep the calls in both Awake and Start. The comment in Start gives the reason: the player may not be tagged yet at creation. Start runs later than Awake, so the second attempt can succeed where the first found nothing. Removing either call would change behaviour, and the duplication worth removing is the statement itself, not the second attempt.

One tempting simplification is wrong. It would be neat to pass both current values as floats and format them with Number inside the text lambda. Number uses default stream formatting, which keeps six significant digits, so a health of 1000000 would print as "1e+06" where std::to_string prints "1000000". The lambda therefore receives text that is already formatted: health goes through std::to_string and mana through Number, as now. I leave a short comment at the health call so that nobody unifies the two later.

As an example, take mana 12.5 of 100 with barMultiply at 1.6. The present expression computes 12.5 percent and multiplies it to get a bar 20 pixels wide, and the label reads "12.5/100". BarWidth(12.5, 100, 1.6) computes the same 12.5 and the same 20, and the label is again "12.5" plus "/" plus "100". For health 250 of 200, both forms give 125 percent and a bar of 200 pixels, which is longer than the 160 of a full bar, because neither clamps.

The zero case deserves a look because the multiplication moves inside the conditional. With maxHealth at 0, Percent returns 0 today and the scale multiplies it to 0. BarWidth returns 0 directly. The width is the same for any ordinary scale, and the division is still avoided. Draw order matters as well, since later draws cover earlier ones: the frame still comes first, then the health, mana and experience bars, then the level, then the health and mana texts.

A test can pin this down through GUI::DrawList, which holds the frame's commands in call order. With a player carrying a StatusC, one OnGUI call should record four textures followed by three labels. The test should compare each rect, texture name and text, using a fractional mana, a value over its maximum and a maximum of zero. A health of 1000000 is worth including to protect the integer formatting. For the lookup, it is enough to tag the player only after Awake and check that Start finds it.

@@ -36,11 +36,11 @@
 
 namespace {
 
-// Gives 0 to 100 for values within the maximum: 50 of 200 is 25. A maximum of zero or less yields
-// 0 instead of a division by zero. There is no upper clamp, so a value over its maximum draws a
-// longer bar.
-float Percent(float v, int max) {
-    return max > 0 ? v * 100.f / static_cast<float>(max) : 0.f;
+// The width in pixels of a bar showing v out of max: 150 of 200 is 75 percent, which at 1.6 pixels
+// per percent is 120. A maximum of zero or less yields 0 instead of a division by zero. There is no
+// upper clamp, so a value over its maximum draws a longer bar.
+float BarWidth(float v, int max, float pixelsPerPercent) {
+    return max > 0 ? pixelsPerPercent * (v * 100.f / static_cast<float>(max)) : 0.f;
 }
 
 // Mana is fractional and shows its fraction; whole numbers show none.
@@ -52,17 +52,28 @@
     return out.str();
 }
 
+// A rect with its top-left corner at a panel position.
+engine::Rect RectAt(const glm::vec2& pos, float width, int height) {
+    return {pos.x, pos.y, width, static_cast<float>(height)};
+}
+
+// Leaves a player that is already set alone. The reference stays empty when no active object has
+// the tag.
+void FindPlayerIfUnset(engine::Ref<engine::SceneObject>& player) {
+    if (!player.get()) player = engine::FindWithTag("Player");
+}
+
 }  // namespace
 
 void HealthBarC::Awake() {
     // Replaces the serialized width with that of a full bar: 1.6 pixels per percent gives 160.
     hptext = barMultiply * 100.f;
-    if (!player.get()) player = engine::FindWithTag("Player");
+    FindPlayerIfUnset(player);
 }
 
 void HealthBarC::Start() {
     // At creation the player may not be tagged yet (a level start untags it); look again.
-    if (!player.get()) player = engine::FindWithTag("Player");
+    FindPlayerIfUnset(player);
 }
 
 void HealthBarC::OnGUI() {
@@ -71,28 +82,24 @@
     // Without a player or its StatusC the whole panel stays undrawn, frame included.
     if (!s) return;
     using engine::GUI;
-    const auto bh = static_cast<float>(barHeight);
+    const auto drawBar = [this](const glm::vec2& pos, float v, int max, int height,
+                                const std::string& texture) {
+        GUI::DrawTexture(RectAt(pos, BarWidth(v, max, barMultiply), height), texture);
+    };
+    // The text box keeps the full-bar width, so it does not shrink with the bar beneath it.
+    const auto drawValue = [this](const glm::vec2& pos, const std::string& v, int max) {
+        GUI::Label(RectAt(pos, hptext, barHeight), v + "/" + std::to_string(max), hpTextStyle);
+    };
     // The frame is drawn first because later draws cover earlier ones; the bars and texts must
     // come after it.
-    GUI::DrawTexture({maxHpBarPosition.x, maxHpBarPosition.y, static_cast<float>(maxHpBarWidth),
-                      static_cast<float>(maxHpBarHeigh)},
-                     maxHpBar);
-    // Health 150 of 200 is 75 percent, which at 1.6 pixels per percent is 120 pixels wide.
-    GUI::DrawTexture({hpBarPosition.x, hpBarPosition.y,
-                      barMultiply * Percent(static_cast<float>(s->health), s->maxHealth), bh},
-                     hpBar);
-    GUI::DrawTexture({mpBarPosition.x, mpBarPosition.y, Percent(s->mana, s->maxMana) * barMultiply, bh},
-                     mpBar);
-    GUI::DrawTexture(
-        {expBarPosition.x, expBarPosition.y, barMultiply * Percent(static_cast<float>(s->exp), s->maxExp),
-         static_cast<float>(expBarHeight)},
-        expBar);
-    GUI::Label({levelPosition.x, levelPosition.y, 50.f, 50.f}, std::to_string(s->level), textStyle);
-    // The text box keeps the full-bar width, so it does not shrink with the health bar beneath it.
-    GUI::Label({hpBarPosition.x, hpBarPosition.y, hptext, bh},
-               std::to_string(s->health) + "/" + std::to_string(s->maxHealth), hpTextStyle);
-    GUI::Label({mpBarPosition.x, mpBarPosition.y, hptext, bh},
-               Number(s->mana) + "/" + std::to_string(s->maxMana), hpTextStyle);
+    GUI::DrawTexture(RectAt(maxHpBarPosition, static_cast<float>(maxHpBarWidth), maxHpBarHeigh), maxHpBar);
+    drawBar(hpBarPosition, static_cast<float>(s->health), s->maxHealth, barHeight, hpBar);
+    drawBar(mpBarPosition, s->mana, s->maxMana, barHeight, mpBar);
+    drawBar(expBarPosition, static_cast<float>(s->exp), s->maxExp, expBarHeight, expBar);
+    GUI::Label(RectAt(levelPosition, 50.f, 50), std::to_string(s->level), textStyle);
+    // Health is whole and stays with std::to_string: Number would print 1000000 as "1e+06".
+    drawValue(hpBarPosition, std::to_string(s->health), s->maxHealth);
+    drawValue(mpBarPosition, Number(s->mana), s->maxMana);
 }
 
 ENGINE_COMPONENT(HealthBarC);
